The stream client tests check the rates, rings, block size and period of a transmit client, but no test sends audio through one, reads its output or moves its clock. IQ frames are fed, yet never converted. A fault there would leave remote peers without transmit audio or with the wrong amount of it, and these tests would still pass. Please cover conversion for each kind of client, whole-or-nothing reads, a transmitter that resumes when its output gets room, the transmit clock and request, and the stopping of transmitters by their set. Existing checks must stay as strict.

The tests treat a transmit client mostly as a set of numbers. The period test changes the peer rate and compares blockSize() and period(), and the set tests compare inputRate(), outputRate() and index(). Nothing in those places pushes a frame through the transmitter or moves its clock, although the period matters only because the clock is measured against it.

The one conversion check beside the places I am extending is a receiver check. It pushes 1000 frames and expects 1000 x 48000 / 39062.5 = 1228.8 output frames within 2. The same arithmetic holds for the other kinds, but a transmitter names its rates the other way round: the peer's sample rate is its input and the server rate its output. Swapped rates, or a worker that never converts one kind, would therefore not show in that check.

The first obstacle is setup. The band-edge test and the ring test each carry their own if/else chain that builds a client from "rx", "tx" or "iq" and calls the right pair of setters. New tests over several kinds would need a third and a fourth copy. I move the choice into clientAt(), together with the comment about the transmit direction, and both tables call it.

Those chains assert every setter, and that strictness has to survive. clientAt() returns null as soon as a setter refuses its rate, and each caller asserts the returned pointer before using it. A refusal still ends the test at that row, now with the row's kind and rates in the message. I prefer this to putting ASSERT_TRUE in the helper, because a fatal gtest assertion needs a function that returns void.

The second obstacle is knowing when the worker has finished. A spy on readyRead suits the receiver, but a transmitter's signal is needSignal, which asks for audio and does not report a finished conversion. HeldPool already has drain(), which runs a marker task behind everything queued so far. That works for any kind, so I build settle() on it.

A single drain() may not be enough, since a conversion can probably post its successor behind the marker. settle() repeats until at most StreamClientCore::threshold frames wait in the input, then drains once more, so that the task which took the last frames has also written its output. The loop is limited to 100 rounds, so a client that never converts fails the test and does not hang it.

The conversion test covers the receiver going down, the transmitter in both directions and IQ going down. It pushes 1024 frames and computes the expected output from the frames that actually left the input. With a transmitter from 48000 to 39062.5 and an empty input afterwards, that is 1024 x 39062.5 / 48000 = 833.3 frames. From 24000 to 39062.5 it is 1666.7. If the two rates were swapped, the first case would give about 1258 frames, far outside the tolerance of 2.

I do not demand an empty input, because a conversion starts only when more than 100 frames wait, and a block size that leaves a small remainder is legitimate. Subtracting the remainder keeps the check exact without tying it to how a kind divides its input. I also leave sample values alone: the filter delays and inverts the signal, and that belongs to tests of the filter.

For reading, the contract of readOutput() is exactly the requested count or nothing. I write 300 frames straight into the output ring while the worker is held, so no conversion can interfere. A request for 301 must return false and leave all 300 in place. Reads of 200 and 100 must then return the same bytes in order, and a further read of one frame must fail. The destination has room for 301 frames, so even a wrong implementation would not write past it.

The transmitter has one behaviour of its own here: when a read makes room in a full output, it converts again. For 48000 to 39062.5 the ring table gives an output capacity of 8192, so I leave 10 frames free by writing 8182. Then I push 1024 and drain. Ten output frames correspond to about 12 input frames, so well over 100 must still wait in the input.

Reading 8000 frames leaves 182. The input must then fall to the threshold without another push, and the output must hold 182 plus the converted share, about 1015 frames when nothing remains. I read nearly everything, not just half, so that the test does not depend on how far above the 4096-frame refill level a transmitter is willing to convert.

The clock test uses the 48000 period of about 0.0427 s. Two steps of 0.02 s stay below it and return false, and a third reaches 0.06 s and returns true, because the output is empty. With exactly 4096 frames in the output, even a step of a whole second must return false. After one frame is read, 4095 is below the level and the same step returns true. I do not pin what elapsed() becomes after a period, since the declared contract leaves that open.

The set tests get the matching checks. After setClientRate(8000) the period is 0.064 s, so a first step of 0.05 s must not ask, although it would at 48000, and a second one must. stopAll() and close() are checked on a started transmitter as well as through the lines already there. A transmitter built at position 1 must emit needSignal with 1 when its audio is requested, since the receiver of that signal has only this number to tell which stream wants audio.

Everything goes through operations that the clients and sets already offer, so the program itself needs no change. The only new headers are <cstring> for the byte comparison and <string> for the kind names. I keep the clock checks on the client and its set, not on AudioServer: the server's walks ask only running transmitters, and whether the server adds a condition of its own still has to be checked and is a matter for its own tests.

@@ -1,4 +1,5 @@
-// Stream clients and their sets: rate rules, feeding, conversion, the numbering of a set.
+// Stream clients and their sets: rate rules, feeding, conversion, reading, the transmit clock, the
+// numbering of a set.
 #include "HeldPool.h"
 #include "StreamClients.h"
 #include "StreamServers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using streamtest::Frame;
 using streamtest::HeldPool;
@@ -44,6 +47,37 @@
     // The client gets a plain pointer to the pool, so each test declares its HeldPool before its
     // clients and the pool is destroyed after them.
     return std::make_shared<Client>(index, &pool);
+}
+
+// A client of the kind named "rx", "tx" or "iq" that takes frames in at one rate and gives them
+// out at the other; null when it refuses one of the rates.
+std::shared_ptr<StreamClientCore> clientAt(WorkerPool& pool, const std::string& kind, double in, double out)
+{
+    std::shared_ptr<StreamClientCore> client;
+    if (kind == "tx") {
+        client = makeClient<AudioTransmitterClient>(pool);
+        // Transmit audio runs from the program towards the radio, so the sample rate is this
+        // client's input and the server rate its output.
+        return client->setSampleRate(in) && client->setServerRate(out) ? client : nullptr;
+    }
+    if (kind == "rx")
+        client = makeClient<AudioReceiverClient>(pool);
+    else
+        client = makeClient<IQReceiverChannelClient>(pool);
+    return client->setInputRate(in) && client->setOutputRate(out) ? client : nullptr;
+}
+
+// Lets the worker run until too few frames wait in the client's input for another conversion;
+// false when it does not get there.
+bool settle(HeldPool& held, StreamClientCore& client)
+{
+    for (int i = 0; i < 100 && held.drain(); ++i) {
+        // A conversion may post the next one behind the marker of drain(), so one more drain()
+        // waits for the task that took the last frames to write its output.
+        if (client.input().readAvailable() <= StreamClientCore::threshold)
+            return held.drain();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,22 +105,8 @@
         {"iq", 39062.5, 384000, 2, 0.050333}, {"iq", 192000, 192000, 0, 0.5},
     };
     for (const Row& row : rows) {
-        std::shared_ptr<StreamClientCore> client;
-        if (std::string(row.kind) == "rx") {
-            client = makeClient<AudioReceiverClient>(held.pool);
-            ASSERT_TRUE(client->setInputRate(row.in));
-            ASSERT_TRUE(client->setOutputRate(row.out));
-        } else if (std::string(row.kind) == "tx") {
-            client = makeClient<AudioTransmitterClient>(held.pool);
-            // Transmit audio runs from the program towards the radio, so the sample rate is this
-            // client's input and the server rate its output.
-            ASSERT_TRUE(client->setSampleRate(row.in));
-            ASSERT_TRUE(client->setServerRate(row.out));
-        } else {
-            client = makeClient<IQReceiverChannelClient>(held.pool);
-            ASSERT_TRUE(client->setInputRate(row.in));
-            ASSERT_TRUE(client->setOutputRate(row.out));
-        }
+        const auto client = clientAt(held.pool, row.kind, row.in, row.out);
+        ASSERT_TRUE(client) << row.kind << " " << row.in << " " << row.out;
         EXPECT_EQ(client->mode(), row.mode) << row.kind << " " << row.in << " " << row.out;
         EXPECT_NEAR(client->filter().high(), row.edge, 1e-6) << row.kind << " " << row.in << " " << row.out;
         EXPECT_NEAR(client->filter().low(), -row.edge, 1e-6) << row.kind << " " << row.in << " " << row.out;
@@ -124,19 +144,8 @@
         {"tx", 8000, 39062.5, 8192, 8192},
     };
     for (const Row& row : rows) {
-        std::shared_ptr<StreamClientCore> client;
-        if (std::string(row.kind) == "tx") {
-            client = makeClient<AudioTransmitterClient>(held.pool);
-            ASSERT_TRUE(client->setSampleRate(row.in));
-            ASSERT_TRUE(client->setServerRate(row.out));
-        } else {
-            if (std::string(row.kind) == "rx")
-                client = makeClient<AudioReceiverClient>(held.pool);
-            else
-                client = makeClient<IQReceiverChannelClient>(held.pool);
-            ASSERT_TRUE(client->setInputRate(row.in));
-            ASSERT_TRUE(client->setOutputRate(row.out));
-        }
+        const auto client = clientAt(held.pool, row.kind, row.in, row.out);
+        ASSERT_TRUE(client) << row.kind << " " << row.in << " " << row.out;
         // Capacities are read only after both rates are set, because the output ring must also
         // hold one conversion, whose size depends on the ratio of the two.
         EXPECT_EQ(client->input().capacity(), row.input) << row.kind << " " << row.in << " " << row.out;
@@ -168,6 +177,28 @@
         // computed one above.
         EXPECT_NEAR(client->period(), row.period, 5e-7) << row.rate;
     }
+}
+
+TEST(StreamClients, TheTransmitClockAsksAfterAPeriodWhileTheOutputIsLow)
+{
+    HeldPool held;
+    const auto tx = clientAt(held.pool, "tx", 48000, 39062.5);
+    ASSERT_TRUE(tx);
+    tx->start();
+    // The period is 2048 / 48000 = 0.0427 s: two steps stay below it, the third passes it.
+    EXPECT_FALSE(tx->advanceClock(0.02f));
+    EXPECT_FLOAT_EQ(tx->elapsed(), 0.02f);
+    EXPECT_FALSE(tx->advanceClock(0.02f));
+    EXPECT_TRUE(tx->advanceClock(0.02f));
+
+    // With the refill level reached nothing is asked for, however late it is; one frame fewer is
+    // enough to ask again.
+    const std::vector<Frame> level(StreamClientCore::txRefillLevel, Frame{0.5, 0.5});
+    tx->output().write(level.data(), StreamClientCore::txRefillLevel);
+    EXPECT_FALSE(tx->advanceClock(1.0f));
+    Frame one{0.0, 0.0};
+    ASSERT_TRUE(tx->readOutput(&one, 1));
+    EXPECT_TRUE(tx->advanceClock(1.0f));
 }
 
 TEST(StreamClients, RatesThatCannotWorkAreRefusedAndTheOldSetUpKept)
@@ -224,6 +255,35 @@
     // 1000 x 1.2288 = 1228.8 frames. Rounding up per block gives at most 738 + 492 = 1230, which
     // the tolerance of 2 covers.
     EXPECT_NEAR(double(client->output().readAvailable()), 1000.0 * 48000.0 / 39062.5, 2.0);
+}
+
+TEST(StreamClients, EachKindConvertsByTheRatioOfItsRates)
+{
+    HeldPool held;
+    struct Row
+    {
+        const char* kind;
+        double in, out;
+    };
+    // 1024 frames give 629.1, 833.3, 1666.7 and 629.1 when none of them stays in the input.
+    const Row rows[] = {
+        {"rx", 39062.5, 24000},
+        {"tx", 48000, 39062.5},
+        {"tx", 24000, 39062.5},
+        {"iq", 312500, 192000},
+    };
+    const std::vector<Frame> block = streamtest::tone(1024, 0.01);
+    for (const Row& row : rows) {
+        const auto client = clientAt(held.pool, row.kind, row.in, row.out);
+        ASSERT_TRUE(client) << row.kind << " " << row.in << " " << row.out;
+        client->start();
+        client->push(block.data(), 1024);
+        ASSERT_TRUE(settle(held, *client)) << row.kind << " " << row.in << " " << row.out;
+        // A remainder too small to convert may wait, so only the frames taken count.
+        const double taken = 1024.0 - double(client->input().readAvailable());
+        EXPECT_NEAR(double(client->output().readAvailable()), taken * row.out / row.in, 2.0)
+            << row.kind << " " << row.in << " " << row.out;
+    }
 }
 
 TEST(StreamClients, AHundredFramesGiveReadyReadWithoutConversion)
@@ -282,6 +342,50 @@
     EXPECT_EQ(iqSpy.count(), 2);
     // A block that does not fit is dropped whole; not even the 10 frames with room are written.
     EXPECT_EQ(iq->output().readAvailable(), capacity - 10u);
+}
+
+TEST(StreamClients, AReadTakesTheWholeCountOrNothing)
+{
+    HeldPool held;
+    held.hold();
+    const std::vector<Frame> block = streamtest::tone(300, 0.01);
+    for (const char* kind : {"rx", "tx", "iq"}) {
+        const auto client = clientAt(held.pool, kind, 39062.5, 48000);
+        ASSERT_TRUE(client) << kind;
+        client->start();
+        client->output().write(block.data(), 300);
+        std::vector<Frame> out(301);
+        EXPECT_FALSE(client->readOutput(out.data(), 301)) << kind;
+        EXPECT_EQ(client->output().readAvailable(), 300u) << kind;
+        // Two reads in a row continue each other and give back the very frames written.
+        ASSERT_TRUE(client->readOutput(out.data(), 200)) << kind;
+        ASSERT_TRUE(client->readOutput(out.data() + 200, 100)) << kind;
+        EXPECT_EQ(std::memcmp(out.data(), block.data(), 300 * sizeof(Frame)), 0) << kind;
+        EXPECT_FALSE(client->readOutput(out.data(), 1)) << kind;
+    }
+}
+
+TEST(StreamClients, ATransmitterConvertsAgainOnceAReadMakesRoom)
+{
+    HeldPool held;
+    const auto tx = clientAt(held.pool, "tx", 48000, 39062.5);
+    ASSERT_TRUE(tx);
+    tx->start();
+    // 8182 frames in a ring of 8192: the 10 free places take about 12 input frames at most.
+    const std::vector<Frame> full(8182, Frame{0.5, 0.5});
+    tx->output().write(full.data(), 8182);
+    ASSERT_EQ(tx->output().readAvailable(), 8182u);
+    const std::vector<Frame> block = streamtest::tone(1024, 0.01);
+    tx->push(block.data(), 1024);
+    ASSERT_TRUE(held.drain());
+    EXPECT_GT(tx->input().readAvailable(), StreamClientCore::threshold);
+
+    // No further push: the read alone has to set the conversion going.
+    std::vector<Frame> out(8000);
+    ASSERT_TRUE(tx->readOutput(out.data(), 8000));
+    ASSERT_TRUE(settle(held, *tx));
+    const double taken = 1024.0 - double(tx->input().readAvailable());
+    EXPECT_NEAR(double(tx->output().readAvailable()), 182.0 + taken * 39062.5 / 48000.0, 2.0);
 }
 
 TEST(StreamClients, AnIqRateChangeEmptiesBothRings)
@@ -340,6 +444,12 @@
     EXPECT_EQ(set.receiver(0)->index(), 0u);
     EXPECT_EQ(set.receiver(1)->index(), 1u);
     EXPECT_EQ(set.transmitter(1)->index(), 1u);
+    // A transmitter asks for audio under its own number.
+    auto tx = set.transmitter(1);
+    QSignalSpy spy(tx.get(), &AudioTransmitterClient::needSignal);
+    tx->requestAudio();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toInt(), 1);
     try {
         set.receiver(5);
         ADD_FAILURE() << "no exception";
@@ -366,11 +476,17 @@
     // transmitter's block size follows it.
     EXPECT_EQ(set.transmitter(0)->inputRate(), 8000.0);
     EXPECT_EQ(set.transmitter(0)->blockSize(), 512);
+    // The clock goes by the new period of 0.064 s; at 48000 the first step would have passed it.
+    auto tx = set.transmitter(0);
+    tx->start();
+    EXPECT_FALSE(tx->advanceClock(0.05f));
+    EXPECT_TRUE(tx->advanceClock(0.05f));
 
     auto rx = set.receiver(0);
     rx->start();
     set.stopAll();
     EXPECT_FALSE(rx->isRunning());
+    EXPECT_FALSE(tx->isRunning());
     EXPECT_EQ(set.size(), 1u); // the audio set keeps its clients
 }
 
@@ -435,7 +551,11 @@
     iq.close(1);
     EXPECT_EQ(iq.client(1), nullptr);
     EXPECT_FALSE(kept->isRunning());
+    auto keptTx = audio.transmitter(1);
+    keptTx->start();
     audio.close(1);
+    EXPECT_EQ(audio.transmitter(1), nullptr);
+    EXPECT_FALSE(keptTx->isRunning());
     EXPECT_EQ(audio.receiver(1), nullptr);
     iq.open(0);
     // Truncating removes the slots themselves, while close() only empties one and leaves the size
